The undo tests of the tally window cover short, tidy cases. After a correction or a settings change they press Ctrl+Z once and stop, so a history that never recorded another vote would still pass. Votes alternating between answers, votes cast after an undo, surplus undos and a vote at the limit among votes for another answer need cases too. An operator corrects mistakes in front of an audience, so the tests should pin down which vote goes next in these situations, in the counts and in the chart. Existing checks must stay.

Ctrl+Z is the operator's remedy for a wrong key, and its value depends on one property: it takes back the latest vote that can still be taken back, and nothing else. The present tests approach this property from several sides, but each of them stops early.

The clearest example is aCorrectionLeavesNothingToTakeBack. Two votes go to answer 2, the count is corrected to 5, Form1 becomes active again, one Ctrl+Z is sent, and the count must still be 5. That proves the old votes are out of reach. It says nothing about whether the history works afterwards.

Suppose a correction switched the history off instead of emptying it. Under the present lines the count is 5 before Ctrl+Z and 5 after it, so the test passes. Under the new lines, answer 2 gets two more votes and reaches 7, and two Ctrl+Z must bring it back to 5. With the history switched off it would stay at 7, and the test would fail where it should.

settingsChangesLeaveNothingToTakeBack has the same gap. It compares the first three counts, sends Ctrl+Z and compares them again. I want both situations to go through one shared check, because the requirement is the same: what was counted before is fixed, and what is counted from now on can be undone. I put this into CheckHistoryStartsHere, which takes the current counts as its base, tries one Ctrl+Z, votes for answers 1, 2 and 2, takes those votes back in order and finishes with one Ctrl+Z too many. It relies on answers 1 and 2 being shown. The settings test starts from three answers and its minus row removes one, so that holds in every row.

The helper contains QCOMPARE and QVERIFY, which leave only the function they stand in. I therefore call it through CHECKED, which also leaves the test function and names the call. Without that, a failure inside the helper would let the test carry on with meaningless state.

The second gap is order. ctrlZTakesBackVotesOneByOne casts votes for 2, 2 and 1 and then only undoes. It never votes again after an undo, and its fourth Ctrl+Z, the one with nothing left, is the last thing it does. A wrong implementation could remember that surplus undo and charge it to a later vote. The sequence "1 z z z 2" exposes this: it must end with 0 for answer 1 and 1 for answer 2, whereas a remembered debt would leave both at 0.

To keep such sequences readable I write them as words and let a helper called Play send them: a bare digit is the key, a leading k is the keypad, a leading m is a click on the answer's button, and z is Ctrl+Z. The alternative is a run of keyClick and mouseClick calls for each case, but then the order, which is the very thing being tested, is buried in the arguments. Play returns false for a word it does not understand, and callers wrap it in QVERIFY, so a typing error in a row cannot pass as a stroke that had no effect.

I considered computing the expected counts in the test with a small stack of its own. That would repeat the logic under test, and a shared misconception would go unnoticed. Each row therefore states its final counts. For "1 2 1 2 z z z" the counts go from 2 and 2 to 2 and 1, then 1 and 1, then 1 and 0, so the row expects 1 and 0. After comparing, the test sends more Ctrl+Z than there can be votes and expects zeros, which also shows that no vote was lost from the history on the way.

One row uses ten answers, because the key 0 stands for answer 10 and is the easiest place for an index to go wrong. The existing step-by-step test keeps all its comparisons, since it checks intermediate states and not just the final one. It only sends its strokes in the shorter form.

The limit deserves a mixed case. A vote for an answer already at 2147483647 changes nothing but still occupies a place in the undo order. The present test shows this for one answer in isolation. With answer 1 starting at 2147483646 and the strokes "1 2 1 2", the counts become 2147483647 and 2. The first Ctrl+Z gives 2147483647 and 1, the second changes neither count, the third gives 2147483647 and 0, and the fourth returns answer 1 to 2147483646. If the vote without effect were dropped from the history, the second step would already reach the other answer.

Corrections also need a case across answers. The comment on the present test says that the correction has to empty the history, but both the votes and the correction there concern answer 2. I add a case with ten answers in which votes go to 1, 10 and 2 and the tenth is corrected with Ctrl+0, after which the votes for 1 and 2 must be fixed as well. The opposite case, the dialog closed with Esc, now has votes for both answers before it and one after it, and all four must come back in reverse order as one history.

A few tests can check undo at little cost. In the digit-key test each slot starts at 3, so one Ctrl+Z must return all ten to 3, whether the key counted or belonged to an idle slot. In the held-key test every counted stroke must be worth exactly one Ctrl+Z. For the row counting 2, the counts after undoing are 1 and then 0. A repeat that was ignored in the count but recorded in the history would break that sequence. The test in which Esc closes the settings also takes back the digit it counts at the end.

The chart matters as much as the stored numbers, since it is what the audience sees. A second small helper, Charted, reads the bar values of the shown answers, and I compare it with the counts after votes and undos. In the presentation test I vote for both answers before the undo, so that the one Ctrl+Z must pick the right answer while the panel is hidden. The check that answer 2 ends at 1 remains, as part of the pair 1 and 1.

For the settings rows I add Ctrl+= and the keypad plus, the other ways to add an answer from the keyboard. They should end the history exactly as Ctrl++ does, with counts of 1, 2 and 0. I deliberately leave out renaming an answer or changing its colour, because whether those should end the history still has to be decided, and a test should not settle it by accident. Nothing in the program changes, so every new expectation has to hold with the behaviour as it stands.

@@ -22,7 +22,8 @@
 // a test that has opened another window activates the one it needs before typing on. Votes,
 // corrections and undo meet in the Answers of Form1, whose slots count from 1, while bars and
 // series values count from 0. ModalAnswer stands ready before any key or click that may open a
-// dialog, since its handler runs while that dialog is open.
+// dialog, since its handler runs while that dialog is open. Sequences of votes and undo are written
+// as words for Play, and whatever ends the undo history goes through CheckHistoryStartsHere.
 constexpr quint32 XK_2 = 0x32;  // the X keysym of the digit
 
 namespace {
@@ -66,6 +67,63 @@
   // False means no dialog appeared, so callers wrap the call in QVERIFY; otherwise the checks
   // inside their handler would be skipped unnoticed.
   return modal.opened;
+}
+
+// Ctrl+Z in the tally window, which has to be active.
+void TakeBack() { QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier); }
+
+// Sends a sequence of strokes to the tally window, one word each: "2" is the digit key, "k2" the
+// same digit on the keypad, "m2" a click on the answer's button and "z" Ctrl+Z. The digit 0 stands
+// for answer 10. False means a word it doesn't know, so callers wrap the call in QVERIFY.
+bool Play(const QString& strokes) {
+  for (const QString& stroke : strokes.split(u' ')) {
+    if (stroke == QStringLiteral("z")) {
+      TakeBack();
+      continue;
+    }
+    const int digit = stroke.back().digitValue();
+    if (digit < 0) return false;
+    const Qt::Key key = Qt::Key(int(Qt::Key_0) + digit);
+    if (stroke.size() == 1)
+      QTest::keyClick(Form1, key);
+    else if (stroke.startsWith(u'k'))
+      QTest::keyClick(Form1, key, Qt::KeypadModifier);
+    else if (stroke.startsWith(u'm'))
+      QTest::mouseClick(Form1->AnswerButtons[digit ? digit : 10], Qt::LeftButton);
+    else
+      return false;
+  }
+  return true;
+}
+
+// The numbers the chart was built from, one for each shown answer; entry 0 is answer 1.
+QList<int> Charted() {
+  QList<int> values;
+  for (int i = 0; i < AnswerCount(); ++i) values << int(OnlySeries()->Value(i));
+  return values;
+}
+
+// Checks that Ctrl+Z reaches none of the votes counted so far, but each one counted from now on:
+// a history that was switched off instead of emptied would pass the first comparison only. Needs
+// Form1 active and at least two answers; the counts end as they began.
+void CheckHistoryStartsHere() {
+  const QList<int> kept = Counts();
+  TakeBack();
+  QCOMPARE(Counts(), kept);
+  QVERIFY(Play("1 2 2"));
+  QList<int> voted = kept;
+  voted[0] += 1;
+  voted[1] += 2;
+  QCOMPARE(Counts(), voted);
+  QCOMPARE(Charted(), voted.mid(0, AnswerCount()));
+  QVERIFY(Play("z z"));
+  voted[1] = kept[1];
+  QCOMPARE(Counts(), voted);
+  TakeBack();
+  QCOMPARE(Counts(), kept);
+  QCOMPARE(Charted(), kept.mid(0, AnswerCount()));
+  TakeBack();  // one too many: the older votes are still out of reach
+  QCOMPARE(Counts(), kept);
 }
 
 // QImage compares images of different formats as unequal, so both sides are brought to one format,
@@ -129,6 +187,11 @@
     QCOMPARE(before.isNull(), slot != 0);  // a counted vote rebuilds the chart
     if (slot) QCOMPARE(OnlySeries()->Value(slot - 1), 4.0);
     for (int i = 1; i <= 10; ++i) QCOMPARE(Form1->AnswerButtons[i]->geometry(), places[i - 1]);
+    // A counted vote goes again, and the key of an idle slot has left nothing to take back; both
+    // ways end at ten threes.
+    TakeBack();
+    QCOMPARE(Counts(), QList<int>(10, 3));
+    if (slot) QCOMPARE(OnlySeries()->Value(slot - 1), 3.0);
   }
 
   // Key events as the X11 platform hands them to Qt: "P" a press, "R" a release, the timestamp in
@@ -174,6 +237,12 @@
       QWindowSystemInterface::flushWindowSystemEvents();
     }
     QCOMPARE(Form1->Answers[2].Votes, counted);
+    // Every counted stroke is worth one Ctrl+Z. A repeat that was not counted but recorded would
+    // use one up without lowering the count.
+    for (int left = counted - 1; left >= 0; --left) {
+      TakeBack();
+      QCOMPARE(Form1->Answers[2].Votes, left);
+    }
   }
 
   void aDigitShowsItsButtonPressedForAMoment() {
@@ -233,21 +302,52 @@
   }
 
   void ctrlZTakesBackVotesOneByOne() {
-    QTest::keyClick(Form1, Qt::Key_2);
-    QTest::mouseClick(Form1->AnswerButtons[2], Qt::LeftButton);
-    QTest::keyClick(Form1, Qt::Key_1, Qt::KeypadModifier);
+    QVERIFY(Play("2 m2 k1"));
     // The votes went to answers 2, 2 and 1, by key, mouse and keypad. Undo takes the latest first,
     // so answer 1 loses its vote before answer 2 does.
     QCOMPARE(Counts().mid(0, 2), QList<int>({1, 2}));
-    QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier);
+    TakeBack();
     QCOMPARE(Counts().mid(0, 2), QList<int>({0, 2}));
     // The chart has to follow the undo, not just the stored count.
     QCOMPARE(OnlySeries()->Label(0), QString("Нет: 0"));
-    QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier);  // a click is taken back too
+    TakeBack();  // a click is taken back too
     QCOMPARE(Counts().mid(0, 2), QList<int>({0, 1}));
-    QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier);  // nothing left: nothing happens
+    TakeBack();
+    TakeBack();  // nothing left: nothing happens
     QCOMPARE(Counts(), QList<int>(10, 0));
+  }
+
+  // Votes and undo in any order: Ctrl+Z always takes the latest vote that is still counted.
+  void ctrlZFollowsTheOrderOfMixedVotes_data() {
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<QString>("strokes");   // words for Play
+    QTest::addColumn<QList<int>>("after");  // counts of the shown answers
+    QTest::newRow("undo reaches past a vote already taken back") << 2 << "1 2 z z"
+                                                                 << QList<int>{0, 0};
+    QTest::newRow("a vote after an undo is the next to go") << 2 << "1 2 z 1 z"
+                                                            << QList<int>{1, 0};
+    // Two of the three undos find nothing. If they were remembered, the vote for 2 would be lost.
+    QTest::newRow("surplus undos cost no later vote") << 2 << "1 z z z 2" << QList<int>{0, 1};
+    QTest::newRow("answers by turns") << 2 << "1 2 1 2 z z z" << QList<int>{1, 0};
+    QTest::newRow("key, keypad and click by turns") << 2 << "m1 k2 1 m2 2 z z z"
+                                                    << QList<int>{1, 1};
+    QTest::newRow("an idle key takes no place") << 2 << "1 3 z" << QList<int>{0, 0};
+    QTest::newRow("the tenth answer among others") << 10 << "0 1 m0 z z"
+                                                   << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  }
+  void ctrlZFollowsTheOrderOfMixedVotes() {
+    QFETCH(int, answers);
+    QFETCH(QString, strokes);
+    QFETCH(QList<int>, after);
+    SetAnswers(answers);
+    QVERIFY(Play(strokes));
+    QCOMPARE(Counts().mid(0, answers), after);
+    QCOMPARE(Counts().mid(answers), QList<int>(10 - answers, 0));  // idle slots stay out of it
+    QCOMPARE(Charted(), after);
+    // There are fewer votes than characters in the sequence, so this takes back all that is left.
+    for (qsizetype i = 0; i < strokes.size(); ++i) TakeBack();
+    QCOMPARE(Counts(), QList<int>(10, 0));
+    QCOMPARE(Charted(), QList<int>(answers, 0));
   }
 
   // A vote at the limit changes no count but still takes its place in the undo order. From
@@ -255,13 +355,29 @@
   // removes the vote without effect and the second goes back to 2147483646.
   void aVoteThatStayedAtTheLimitTakesNothingBack() {
     Form1->Answers[1].Votes = 2147483646;
-    QTest::keyClick(Form1, Qt::Key_1);  // to the limit
-    QTest::keyClick(Form1, Qt::Key_1);  // stays there
+    QVERIFY(Play("1 1"));  // to the limit, then staying there
     QCOMPARE(Form1->Answers[1].Votes, 2147483647);
-    QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier);
+    TakeBack();
     QCOMPARE(Form1->Answers[1].Votes, 2147483647);
-    QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier);
+    TakeBack();
     QCOMPARE(Form1->Answers[1].Votes, 2147483646);
+  }
+
+  // The vote without effect stands between two votes for another answer. Left out of the history,
+  // it would let the second Ctrl+Z take a vote of answer 2.
+  void aVoteAtTheLimitKeepsItsPlaceAmongOtherVotes() {
+    Form1->Answers[1].Votes = 2147483646;
+    QVERIFY(Play("1 2 1 2"));
+    QCOMPARE(Counts().mid(0, 2), QList<int>({2147483647, 2}));
+    TakeBack();
+    QCOMPARE(Counts().mid(0, 2), QList<int>({2147483647, 1}));
+    TakeBack();  // the vote that stayed at the limit
+    QCOMPARE(Counts().mid(0, 2), QList<int>({2147483647, 1}));
+    TakeBack();
+    QCOMPARE(Counts().mid(0, 2), QList<int>({2147483647, 0}));
+    TakeBack();  // the vote that reached the limit
+    QCOMPARE(Counts().mid(0, 2), QList<int>({2147483646, 0}));
+    QCOMPARE(OnlySeries()->Label(0), QString("Нет: 2147483646"));
   }
 
   // A corrected number no longer consists of the votes counted before it. Undoing one of the two
@@ -277,17 +393,44 @@
     // The dialog held the activation, so Form1 has to be active again before its shortcut can be
     // tried.
     QVERIFY(Activate(Form1));
-    QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier);
+    CHECKED(CheckHistoryStartsHere());
     QCOMPARE(Form1->Answers[2].Votes, 5);
+  }
+
+  // One history serves all answers, so correcting one of them fixes the votes of the others too.
+  void aCorrectionByKeyFixesTheOtherAnswersToo() {
+    SetAnswers(10);
+    QVERIFY(Play("1 0 2"));
+    ModalAnswer answer([](QWidget*) {
+      Form3->Edit1->SetText("5");
+      QTest::mouseClick(Form3->BitBtn1, Qt::LeftButton);
+    });
+    QTest::keyClick(Form1, Qt::Key_0, Qt::ControlModifier);  // the tenth answer
+    QVERIFY(answer.opened);
+    const QList<int> corrected{1, 1, 0, 0, 0, 0, 0, 0, 0, 5};
+    QCOMPARE(Counts(), corrected);
+    QCOMPARE(Charted(), corrected);
+    QVERIFY(Activate(Form1));
+    CHECKED(CheckHistoryStartsHere());
+    QCOMPARE(Counts(), corrected);
   }
 
   // Closing the dialog without OK corrects nothing, so the votes before it can still go.
   void aDialogClosedWithoutOkKeepsWhatCanBeTakenBack() {
-    QTest::keyClick(Form1, Qt::Key_2);
+    QVERIFY(Play("1 2 2"));
     QVERIFY(Correct(1, [](QWidget*) { QTest::keyClick(Form3, Qt::Key_Escape); }));
     QVERIFY(Activate(Form1));
-    QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(Form1->Answers[2].Votes, 0);
+    // The votes on both sides of the dialog form one history, taken back from its end.
+    QVERIFY(Play("1"));
+    QCOMPARE(Counts().mid(0, 2), QList<int>({2, 2}));
+    TakeBack();
+    QCOMPARE(Counts().mid(0, 2), QList<int>({1, 2}));
+    TakeBack();
+    QCOMPARE(Counts().mid(0, 2), QList<int>({1, 1}));
+    TakeBack();
+    QCOMPARE(Counts().mid(0, 2), QList<int>({1, 0}));
+    TakeBack();
+    QCOMPARE(Counts(), QList<int>(10, 0));
   }
 
   void settingsChangesLeaveNothingToTakeBack_data() {
@@ -299,6 +442,11 @@
     // Adding or removing an answer keeps the counts 1 and 2, yet the votes before it can no longer
     // be undone.
     QTest::newRow("plus") << int(Qt::Key_Plus) << int(Qt::ControlModifier) << QList<int>{1, 2, 0};
+    QTest::newRow("plus without Shift")
+        << int(Qt::Key_Equal) << int(Qt::ControlModifier) << QList<int>{1, 2, 0};
+    QTest::newRow("keypad plus") << int(Qt::Key_Plus)
+                                 << int(Qt::ControlModifier | Qt::KeypadModifier)
+                                 << QList<int>{1, 2, 0};
     QTest::newRow("minus") << int(Qt::Key_Minus) << int(Qt::ControlModifier) << QList<int>{1, 2, 0};
   }
   void settingsChangesLeaveNothingToTakeBack() {
@@ -316,7 +464,8 @@
     Key(Form2, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(Counts().mid(0, 3), after);
     QVERIFY(Activate(Form1));
-    QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier);
+    // Answers 1 and 2 are shown in every row, so new votes for them count and can go again.
+    CHECKED(CheckHistoryStartsHere());
     // Compared a second time after Ctrl+Z: the same list proves that nothing was left to take
     // back.
     QCOMPARE(Counts().mid(0, 3), after);
@@ -352,12 +501,11 @@
     // The chart takes everything under the question.
     const int below = Form1->Label1->height();
     QCOMPARE(Form1->Chart1->geometry(), QRect(0, below, screen.width(), screen.height() - below));
-    QTest::keyClick(Form1, Qt::Key_2);  // still counting
-    QTest::keyClick(Form1, Qt::Key_2);
-    QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier);
-    // Two votes and one undo leave 1: digits and Ctrl+Z keep working although the button panel is
-    // hidden.
-    QCOMPARE(Form1->Answers[2].Votes, 1);
+    QVERIFY(Play("1 2 2 z"));  // still counting
+    // The undo takes one of the two votes for answer 2 and leaves answer 1 alone: digits and Ctrl+Z
+    // keep working although the button panel is hidden.
+    QCOMPARE(Counts().mid(0, 2), QList<int>({1, 1}));
+    QCOMPARE(Charted(), QList<int>({1, 1}));
     if (!qEnvironmentVariableIsEmpty("VOTE_SHOTS"))
       Form1->grab().save(qEnvironmentVariable("VOTE_SHOTS") + "/presentation.png");
 
@@ -750,6 +898,8 @@
     QVERIFY(WaitForActive(Form1));
     QTest::keyClick(Form1, Qt::Key_1);
     QCOMPARE(Form1->Answers[1].Votes, 1);
+    TakeBack();  // and the digit can be taken back as readily
+    QCOMPARE(Form1->Answers[1].Votes, 0);
   }
 };
 
